Ordering a Date against a Timestamp with `<`, `>`, `<=` or `>=` fails with "Cannot compare Date with Timestamp", although both describe a UTC moment. Scripts should be able to order them chronologically, with `<=` and `>=` true for the same moment. `==` and `!=` stay unchanged.

`compare_values` refuses two non-numeric values as soon as their tags differ. The check runs before the payloads are read, so a Date beside a Timestamp never reaches the lines below it, even though those lines already accept a `QelDateTime` from either `as_date` or `as_timestamp`. Take a Date with `days` 1 and `seconds_of_day` 0, and a Timestamp with `days` 1 and `seconds_of_day` 3600. Today `<` gives "Cannot compare Date with Timestamp"; with the tag check relaxed for this pair, `compare_datetime` finds the Date earlier and `<` gives true.

Relaxing the tag check is not enough for `<=` and `>=`. When the strict part misses, `apply_comparison` takes equality from `left.compare(right)`, which probably treats a Date and a Timestamp as different values because their kinds differ. If both hold `days` 1 and `seconds_of_day` 0, `<=` and `>=` would then both be false for the same moment. For this pair I therefore ask the order itself whether it is Equal, so both operators give true. Numbers must keep going through `compare`, because `compare_values` calls a NaN Equal and that must not make `<=` true.

I considered dropping the tag check whenever both payloads are date-times, but that would also order values carrying unrelated tags. A small helper that requires the Date and Timestamp tags together with their matching payloads keeps the exception narrow. A value tagged Date with some other payload still gets the present message beside a Timestamp. I also leave `==` and `!=` alone: changing equality would reach further than ordering, and a script can then test for the same moment by combining `<=` and `>=`.

A Date takes part with the time of day it stores, normally midnight UTC, so it sorts before any later Timestamp of that day. Tests should pin both operand orders, a Timestamp later on the same day, and the same moment under all four ordering operators, where `<` and `>` are false. They should also confirm that a Date beside a String still fails with its present text. I still have to check that no existing test expects the Date and Timestamp refusal.

@@ -205,6 +205,16 @@
   return 0;
 }
 
+// Whether one value is a Date and the other a Timestamp, by tag and payload alike: the one pair of
+// differing tags, besides numbers, that has an order.
+bool is_date_with_timestamp(const QelValue& a, const QelValue& b) {
+  const auto is_date = [](const QelValue& v) { return v.qel_type == QelType::Date && v.value.as_date(); };
+  const auto is_timestamp = [](const QelValue& v) {
+    return v.qel_type == QelType::Timestamp && v.value.as_timestamp();
+  };
+  return (is_date(a) && is_timestamp(b)) || (is_timestamp(a) && is_date(b));
+}
+
 Ordering from_sign(int sign) { return sign < 0 ? Ordering::Less : sign > 0 ? Ordering::Greater : Ordering::Equal; }
 
 }  // namespace
@@ -232,8 +242,9 @@
   return Error::InvalidOperation{std::move(message), position};
 }
 
-// Orders numbers across types; other values must share a tag and be dates, timestamps, texts or
-// bools. Failures are plain text, to which `apply_comparison` adds the position.
+// Orders numbers across types, and a Date against a Timestamp; other values must share a tag and
+// be dates, timestamps, texts or bools. Failures are plain text, to which `apply_comparison` adds
+// the position.
 Result<Ordering> compare_values(const QelValue& a, const QelValue& b) {
   if (a.is_numeric() && b.is_numeric()) {
     // Integers are compared as 64-bit values, because a double cannot tell neighbouring integers
@@ -250,9 +261,11 @@
     if (std::isnan(x) || std::isnan(y)) return Ordering::Equal;
     return from_sign(x < y ? -1 : x > y ? 1 : 0);
   }
-  // Numbers have been dealt with, so differing tags end here; a Date is not ordered against a
-  // Timestamp although both hold a `QelDateTime`.
-  if (a.qel_type != b.qel_type) return Err(fmt::format("Cannot compare {} with {}", a.qel_type, b.qel_type));
+  // Numbers have been dealt with, so differing tags end here, except for a Date beside a
+  // Timestamp: both hold a `QelDateTime`.
+  if (a.qel_type != b.qel_type && !is_date_with_timestamp(a, b)) {
+    return Err(fmt::format("Cannot compare {} with {}", a.qel_type, b.qel_type));
+  }
   const QelValueData& x = a.value;
   const QelValueData& y = b.value;
   const QelDateTime* dx = x.as_date() ? x.as_date() : x.as_timestamp();
@@ -354,7 +367,12 @@
     if (!hit) return Err(std::move(hit).error());
     if (*hit) return QelValue::make_bool(true);
     // Only the two-character operators accept equality, and they take it from `compare`, not from
-    // an Equal order. For 3 <= 3 the order misses Less, then `compare` decides.
+    // an Equal order. For 3 <= 3 the order misses Less, then `compare` decides. Only a Date beside
+    // a Timestamp takes it from the order, so that the same moment satisfies `<=` and `>=`.
+    if (op.size() == 2 && is_date_with_timestamp(left, right)) {
+      auto same = ordered(Ordering::Equal);
+      return QelValue::make_bool(same && *same);
+    }
     return QelValue::make_bool(op.size() == 2 && left.compare(right));
   }
   return invalid(position, fmt::format("Unknown comparison operator: {}", op));
